The message box tests check the button row's layout in a single arrangement: three buttons beside an icon. Even there, the middle button's vertical position is never compared, and the gap check accepts 13 free pixels although 14 are promised. A regression with one button, without an icon or with a disabled button could slip through. I want the row's spacing, alignment, centring and full 14-pixel gap checked for one, two and four buttons as well, with and without an icon, and for a row containing a disabled button. The existing three-button checks must stay at least as strict.

The row rules live in ButtonsSitSideBySideFourPixelsApart today. That test reads the rectangles of the buttons 100, 101 and wxID_CANCEL inside the runModal callback and compares them after the box has closed. It covers one box with three buttons and a question icon, and its assertions are written against the variables first, second and third. No other arrangement can use them without being copied.

Two of those assertions are weaker than the rules they stand for. The horizontal gaps are checked for both neighbouring pairs, but the vertical alignment compares only first.GetTop() with third.GetTop(). Suppose the outer buttons have their top at 54 and the middle one at 60. With the horizontal gaps correct, the present checks all pass, although the buttons no longer sit in one row.

The other weak assertion is the gap below the message, which requires first.GetTop() to be at least message.GetBottom() + 14. wxRect::GetBottom is inclusive, just as GetRight is, and the horizontal checks already add 1 for that reason. Take a message that covers y 0 to 39, so GetBottom() is 39 and the first free pixel is 40. The present check accepts a button top of 53, which leaves only the 13 pixels from 40 to 52. With the extra 1, the smallest accepted top is 54, and the gap is the full 14 pixels.

I want the rules in one place that takes a box and its button ids from left to right, so a small helper, expectButtonRow, suits the job. It walks the ids and compares each button with the previous one for the 4-pixel gap and with the first one for the top. Then it checks the centring from the outer edges of the first and last button, and finally the distance to the message. For the example with a middle top of 60, it now reports a mismatch against 54.

The obvious alternative is to copy the three-button test for each arrangement. That would repeat the inclusive-edge arithmetic every time, and that arithmetic is exactly where the vertical check went wrong. Another option is to collect the rectangles into a struct and check them after the loop ends, as the present test does with separate variables. It would need an extra type and gain nothing, because EXPECT macros are non-fatal and can run directly in the callback. A failed check does not stop the driver from clicking the button that ends the box.

Running the checks in the callback also means that the panel width and the button rectangles are read at the same moment. At present the rectangles come from the modal phase, while the panel's client size is read after runModal has returned. Both probably agree in practice, but a single moment is easier to reason about. The tolerance of 2 pixels stays, since both centres are still halved with integer division.

For the other arrangements I add one test that loops over 1, 2 and 4 buttons, with and without the icon, which makes six boxes. Three buttons are already covered by the existing test, so the loop leaves them out. A single button is the interesting edge case: the loop over neighbours does not run at all, and the centring and the vertical gap are what remain to be checked. Four buttons go beyond the count used so far and give three neighbouring gaps.

Each box in that loop has to be ended by its driver, because runModal otherwise waits for its time limit and ends the dialog with wxID_ABORT. I click the last button and expect its id as the result. That suits the contract that any button ends the loop with its own id, and it makes the four-button box expect 103 and the one-button box expect 100. AddButton returns the id, so I fill the list of ids from its return values.

Since six boxes share one test body, a bare failure would not say which box it came from. A SCOPED_TRACE with the button count and the icon flag solves that for failures inside the helper as well. I also compare GetIconCtrl()->IsShown() with the flag, so a run meant to be without an icon really is one. I do not assert an exact x position for the message there, because the four buttons may be wider than the wrapped text, and the rule for that case is not something these checks state.

A disabled button should keep its slot in the row like any other. The test that clicks the disabled button 21 already has a modal box with a neighbour, 22, so one call to the helper before the first click covers it. The message there is short, so the row may well be wider than the text. The helper compares the row's centre with the panel's centre and not with the message's own centre, so that does not matter.

The icon checks of the three-button test stay where they are: the icon must be shown, and the message must start at least 20 pixels to the right of it. They concern the icon and the message and not the row, so they do not belong in the helper. The variables icon and message remain for them, and the screenshot and the click on wxID_CANCEL are untouched. The remark about inclusive edges moves into the helper, and a short version stays beside the icon check, which relies on it too.

The remaining pieces are small. The helper takes a std::vector of ids, so the file includes the vector header. The comment at the top should mention that the row is checked for several counts, with and without an icon, and should name clicks and expectButtonRow as the things that run in the modal callback. The dialog itself needs no change. I expect the stricter gap to hold, because the row is documented to keep 14 pixels below the message, but the tests still have to be run to confirm it.

@@ -3,7 +3,8 @@
  * button is pressed, and a button added as disabled cannot end the box. Layout is also checked:
  * buttons sit in one row 4 pixels apart and centred under the message, the icon stays at least 20
  * pixels left of the message, and the row keeps a 14-pixel gap below the message. Icons, messages
- * and gaps that are not used take no space. Each test acts inside runModal's callback while the
+ * and gaps that are not used take no space. The button row is checked for several button counts,
+ * with and without an icon. Clicks and expectButtonRow run inside runModal's callback while the
  * box is modal.
  */
 #include "DialogTestFixture.h"
@@ -13,9 +14,34 @@
 
 #include <wx/button.h>
 
+#include <vector>
+
 namespace {
 
 class MessageBoxTest : public widgettest::DialogTest {};
+
+// Checks the button row of a box with a message. Takes the button ids from left to right; call it
+// while the box is modal.
+void expectButtonRow(wx::wxMessageBoxDialog& box, const std::vector<int>& ids)
+{
+    const wxRect first = box.FindWindow(ids.front())->GetRect();
+    wxRect last = first;
+    for (size_t i = 1; i < ids.size(); ++i) {
+        const wxRect button = box.FindWindow(ids[i])->GetRect();
+        // wxRect::GetRight is inclusive, so the next button starts at GetRight() + 1 plus the
+        // 4-pixel gap.
+        EXPECT_EQ(button.GetLeft(), last.GetRight() + 1 + 4);
+        EXPECT_EQ(button.GetTop(), first.GetTop());
+        last = button;
+    }
+    // The row is centred under the message.
+    const int rowCentre = (first.GetLeft() + last.GetRight()) / 2;
+    const int panelCentre = box.GetMessageCtrl()->GetParent()->GetClientSize().x / 2;
+    // Allows 2 pixels for the integer halving of both centres.
+    EXPECT_NEAR(rowCentre, panelCentre, 2);
+    // GetBottom is inclusive as well.
+    EXPECT_GE(first.GetTop(), box.GetMessageCtrl()->GetRect().GetBottom() + 1 + 14);
+}
 
 TEST_F(MessageBoxTest, ShowModalReturnsTheIdOfThePressedButton)
 {
@@ -36,6 +62,8 @@
     box.SetMessage(wxS("Delete it?"), 300);
     bool stillOpen = false;
     int result = widgettest::runModal(box, [&] {
+        // A disabled button keeps its place in the row.
+        expectButtonRow(box, {21, 22});
         widgettest::click(box.FindWindow(21));
         // Pumps events briefly, so a close request from the click would have been handled before
         // IsModal is read.
@@ -58,31 +86,41 @@
     box.AddButton(wxS("Delete"), 101);
     box.AddButton(wxS("Cancel"), wxID_CANCEL);
     std::string shot;
-    wxRect first, second, third, icon, message;
+    wxRect icon, message;
     int result = widgettest::runModal(box, [&] {
-        first = box.FindWindow(100)->GetRect();
-        second = box.FindWindow(101)->GetRect();
-        third = box.FindWindow(wxID_CANCEL)->GetRect();
+        expectButtonRow(box, {100, 101, wxID_CANCEL});
         icon = box.GetIconCtrl()->GetRect();
         message = box.GetMessageCtrl()->GetRect();
         shot = widgettest::screenshot(&box, "message_box");
         widgettest::click(box.FindWindow(wxID_CANCEL));
     });
     EXPECT_EQ(result, wxID_CANCEL);
-    // wxRect::GetRight is inclusive, so the next button starts at GetRight() + 1 plus the 4-pixel
-    // gap.
-    EXPECT_EQ(second.GetLeft(), first.GetRight() + 1 + 4);
-    EXPECT_EQ(third.GetLeft(), second.GetRight() + 1 + 4);
-    EXPECT_EQ(first.GetTop(), third.GetTop());
-    // The row is centred under the message.
-    const int rowCentre = (first.GetLeft() + third.GetRight()) / 2;
-    const int panelCentre = box.GetMessageCtrl()->GetParent()->GetClientSize().x / 2;
-    // Allows 2 pixels for the integer halving of both centres.
-    EXPECT_NEAR(rowCentre, panelCentre, 2);
     EXPECT_TRUE(box.GetIconCtrl()->IsShown());
+    // GetRight is inclusive, so the 20-pixel gap starts at GetRight() + 1.
     EXPECT_GE(message.GetLeft(), icon.GetRight() + 1 + 20);
-    EXPECT_GE(first.GetTop(), message.GetBottom() + 14);
     EXPECT_FALSE(shot.empty());
+}
+
+TEST_F(MessageBoxTest, TheRowKeepsItsLayoutForOtherButtonCountsWithAndWithoutIcon)
+{
+    for (bool withIcon : {false, true}) {
+        for (int count : {1, 2, 4}) {
+            SCOPED_TRACE(testing::Message() << "buttons: " << count << ", icon: " << withIcon);
+            wx::wxMessageBoxDialog box(nullptr, wxID_ANY, wxS("Delete Device"));
+            if (withIcon)
+                box.SetIcon(wxART_QUESTION);
+            box.SetMessage(wxS("Remove the device from its group, or delete it?"), 320);
+            std::vector<int> ids;
+            for (int i = 0; i < count; ++i)
+                ids.push_back(box.AddButton(wxString::Format(wxS("Choice %d"), i + 1), 100 + i));
+            int result = widgettest::runModal(box, [&] {
+                expectButtonRow(box, ids);
+                EXPECT_EQ(box.GetIconCtrl()->IsShown(), withIcon);
+                widgettest::click(box.FindWindow(ids.back()));
+            });
+            EXPECT_EQ(result, ids.back());
+        }
+    }
 }
 
 TEST_F(MessageBoxTest, WithoutIconOrMessageNothingTakesTheirSpace)
